A mesh made with `PartMesh::ofTriangles` keeps a zero normal for a triangle whose caller left `normal` unset, although `Triangle::normal` is documented as a unit vector pointing out of the material. Such triangles should get a unit normal from their corner order, counterclockwise seen from outside. Normals that callers supply must stay as given, and a triangle without area keeps its zero normal. Drop heights must not change.

`PartMesh::ofTriangles` moves the caller's triangles into `triangles_`, sets `face_count_` and calls `index()`. It never looks at `normal`. That member is a `Point` that defaults to zero, so a fixture that fills in only corners and a face gets a mesh whose triangles carry (0, 0, 0). The header documents the member as a unit vector pointing out of the material, and `surfaceAt` promises an outward normal on the triangle when there is no surface behind it. A zero vector cannot meet either description.

The cross product needed here already exists in `prepare`, but I cannot use that result directly. `prepare` flips the normal whenever `nz` is negative, because a drop wants the plane facing up, and this flip loses which side is outside. I therefore move the cross product and the normalisation into a helper, `cornerNormal`, which keeps the direction given by the corner order. `prepare` calls it and then applies its own flip. Writing the product a second time inside `ofTriangles` would be shorter to review, but the two copies could drift apart. Counterclockwise seen from outside is the usual convention for triangle meshes, and I state it in a comment where the normals are filled in.

Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) with no normal. The cross product is (0, 0, 100) and its length is 100. Today the stored normal stays (0, 0, 0); with the new lines it becomes (0, 0, 1). If the last two corners are swapped, the stored normal becomes (0, 0, -1), while `prepare` still turns its own copy up to (0, 0, 1), as it does now. A caller who passes (0, 0, 1) with the swapped order keeps (0, 0, 1), because only a normal with all three components equal to zero is replaced.

A triangle whose corners lie on one line has a cross product of length zero. `cornerNormal` returns a zero `Point` for it, so nothing is divided by zero and the stored normal stays zero. In `prepare`, the `n > 0` part of the `facet` condition is no longer needed: a zero normal has `n.z` equal to 0, which fails the `n.z > 1e-9` test, so `facet` is still false. For a triangle with area, the divisions, the flip and the offset use the same arithmetic as before, so the plane that a drop rests on is unchanged.

A test should build a mesh from triangles without normals and check both corner orders, a supplied normal that disagrees with its corner order, and a triangle without area. It is safer to find each triangle by its `face` than by its position, since `index()` probably reorders them. Comparing `drop` on meshes with and without supplied normals would pin down that the heights do not depend on this member.

@@ -168,6 +168,18 @@
 
 using Prepared = PreparedTriangle;
 
+// The unit normal of the triangle's plane, on the side its corners run counterclockwise seen from; zero when the
+// corners lie on one line.
+Point cornerNormal(const Triangle& t) {
+  const Point& a = t.p[0];
+  const double ux = t.p[1].x - a.x, uy = t.p[1].y - a.y, uz = t.p[1].z - a.z;
+  const double vx = t.p[2].x - a.x, vy = t.p[2].y - a.y, vz = t.p[2].z - a.z;
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > 0)) return {};
+  return {nx / length, ny / length, nz / length};
+}
+
 Prepared prepare(const Triangle& t) {
   Prepared p{};
   p.x0 = std::min({t.p[0].x, t.p[1].x, t.p[2].x});
@@ -176,17 +188,11 @@
   p.y1 = std::max({t.p[0].y, t.p[1].y, t.p[2].y});
   p.z1 = std::max({t.p[0].z, t.p[1].z, t.p[2].z});
   const Point& a = t.p[0];
-  const double ux = t.p[1].x - a.x, uy = t.p[1].y - a.y, uz = t.p[1].z - a.z;
-  const double vx = t.p[2].x - a.x, vy = t.p[2].y - a.y, vz = t.p[2].z - a.z;
-  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (n > 0) {
-    nx /= n, ny /= n, nz /= n;
-    if (nz < 0) nx = -nx, ny = -ny, nz = -nz;
-  }
-  p.nx = nx, p.ny = ny, p.nz = nz;
-  p.offset = nx * a.x + ny * a.y + nz * a.z;
-  p.facet = n > 0 && nz > 1e-9;
+  Point n = cornerNormal(t);
+  if (n.z < 0) n = {-n.x, -n.y, -n.z};  // the plane facing up, whichever way the corners run
+  p.nx = n.x, p.ny = n.y, p.nz = n.z;
+  p.offset = n.x * a.x + n.y * a.y + n.z * a.z;
+  p.facet = n.z > 1e-9;
   return p;
 }
 
@@ -264,6 +270,10 @@
 std::shared_ptr<const PartMesh> PartMesh::ofTriangles(std::vector<Triangle> triangles, int faceCount) {
   std::shared_ptr<PartMesh> m(new PartMesh());
   m->triangles_ = std::move(triangles);
+  // A triangle given without a normal gets its corners' one: they run counterclockwise seen from outside the
+  // material. A normal that was given stays, whatever the corners' order.
+  for (Triangle& t : m->triangles_)
+    if (t.normal.x == 0 && t.normal.y == 0 && t.normal.z == 0) t.normal = cornerNormal(t);
   m->face_count_ = faceCount;
   m->index();
   return m;
